Several ride clock tests repeat the same hand-written sequences. Three of them check that an object appears or disappears after a delay by stepping to just before the moment, checking, stepping just past it and checking again. Each one spells out its own frame offsets. The test about the held bike also runs the clock out twice with the same steps and assertion. State each sequence once, so that a test names the delay, the clock and the expected result. Keep every existing check as strict as it is, including stopping the test when the extra-time offer does not open.

Three tests in this file ask the same question: does an object change its active state after a given delay, and not earlier? The warning has to return 4 s after the clock is set to 14, the ride buttons have to return 2 s after the OK press, and the stunt picture has to disappear after 6 real seconds. Each test answers it with the same four lines: step to `2 * kFrame` before the moment, check the old state, step `3 * kFrame`, check the new state.

The repetition costs more than lines. The offsets 2 and 3 only make sense together, because their difference places the second check one frame past the moment. Today only the warning test explains this, in a comment about stopping two frames above the mark and ending one frame below it. Someone who adjusts the tolerance in one place can easily leave the other two behind, and a reader has to work out the window again in each test.

The second repeated sequence is in the test about the held bike. It sets the clock to zero, steps two frames and asserts that `WatchVideoDialogue_Time` is active, and later it does the same again after `TimeReward`. The only difference is that the first time the zero arrives through `runningClock(0.0f)` and the second time through a direct write to `totalTime`.

Both sequences belong in the fixture, next to `runningClock`, which already plays this role for starting a pro ride. For the delay I want one function, `expectSwitchAfter`, that takes the seconds, the clock, the object and the state it should end in. The first check uses `EXPECT_NE` against that final state and the second uses `EXPECT_EQ`, so the same function covers an object that appears and one that disappears. The expectations stay non-fatal, as they are now.

The clock has to be an explicit argument. The stunt test runs at a time scale of 0.6 precisely to tell real time from game time, so a helper that always used one of them would defeat it. I considered two helpers, one per clock, but they would duplicate the window arithmetic that I want to state once. A small enum, `Wait`, with `GameTime` and `RealTime` reads better at the call than a bare `true` or `false`, particularly since the last argument is already a bool.

Take the warning test as an example. One frame is 1/60 s, so the present lines step about 3.967 s, which leaves the clock near 10.033 with the warning still hidden. The next three frames bring it to about 9.983, where the warning must be back. With `expectSwitchAfter(4.0, Wait::GameTime, ...)` the helper computes `4.0 - 2 * kFrame` and then `3 * kFrame`, so the steps and both checks are the same. The check that the text is red stays in the test after the call, because it concerns the label and not the switch.

The stunt test shows why the clock matters. At a scale of 0.6, six real seconds are 3.6 s of game time, and a wait of six game seconds would last 10 real seconds. With `Wait::RealTime` the checks fall at about 5.967 and 6.017 real seconds, exactly as now, so a picture hidden on game time would still be showing at the second check and fail it. If the call named `Wait::GameTime` by mistake, the first check would come only after almost 10 real seconds, when the picture should already be gone, so the mistake would show up as a failure.

Moving the assertion about the offer into a helper has one trap. A fatal assertion returns only from the function it stands in, as the comment in `runningClock` says, so a plain call would let the test carry on without an open offer. I therefore call `runOutOfTime` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The helper's comment asks for this, so the next user does not lose the early stop.

Because `runOutOfTime` writes zero to `totalTime` itself, the first use can start from any running clock. I start it with 20 s, which the helper overwrites before a frame is stepped. The game therefore sees zero in the first of the two frames, just as it does with `runningClock(0.0f)`, and the second use sets the same value as before.

A shared expectation reports the helper's line rather than the test's, so the messages should carry more context. Each check adds the name of the object and says whether it switched too early or not in time. The test name already identifies the caller, since each of the three tests calls `expectSwitchAfter` once. No new test case is needed: the existing tests pin down both directions of the switch and both clocks, and the checks on the other two buttons stay where they are.

@@ -23,6 +23,33 @@
     ASSERT_TRUE(gph().IsGameStarted);
     gph().totalTime = seconds;
   }
+
+  // Empties the running clock and steps the two frames after which the extra-time offer is open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the calling test too.
+  void runOutOfTime() {
+    gph().totalTime = 0.0f;
+    stepFrames(2);
+    ASSERT_TRUE(gph().WatchVideoDialogue_Time->activeSelf());
+  }
+
+  // The clock a delay is measured in. The two differ whenever the time scale is not 1.
+  enum class Wait { GameTime, RealTime };
+
+  void stepWait(Wait wait, double seconds) {
+    if (wait == Wait::RealTime)
+      stepRealSeconds(seconds);
+    else
+      stepGameSeconds(seconds);
+  }
+
+  // Checks that `object` changes to the state `active` when `seconds` have passed, and not
+  // earlier. The first check comes two frames before that moment, the second one frame after it.
+  void expectSwitchAfter(double seconds, Wait wait, dl::GameObject* object, bool active) {
+    stepWait(wait, seconds - 2 * kFrame);
+    EXPECT_NE(object->activeSelf(), active) << object->name() << " switched too early";
+    stepWait(wait, 3 * kFrame);
+    EXPECT_EQ(object->activeSelf(), active) << object->name() << " has not switched in time";
+  }
 };
 
 TEST(ToMinuteSeconds, MinutesAndTwoDigitSeconds) {
@@ -68,9 +95,8 @@
 }
 
 TEST_F(RideClockTest, TheBikeIsHeldWhileTheExtraTimeOfferIsOpenAndALevelEndClosesIt) {
-  runningClock(0.0f);
-  stepFrames(2);
-  ASSERT_TRUE(gph().WatchVideoDialogue_Time->activeSelf());
+  runningClock(20.0f);
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime());
   EXPECT_TRUE(s.bikeBody->isKinematic()) << "riding on must not finish a level out of time";
 
   // The extra time hands the bike back.
@@ -79,9 +105,7 @@
   EXPECT_TRUE(gph().IsGameStarted);
 
   // A level end that comes anyway (the finish roll ends) leaves no offer over its screen.
-  gph().totalTime = 0.0f;
-  stepFrames(2);
-  ASSERT_TRUE(gph().WatchVideoDialogue_Time->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime());
   // Opened by hand next to the time offer, to show that one level end closes both.
   gph().WatchVideoDialogue_Revive->setActive(true);
   gph().level_complete_test = true;
@@ -113,12 +137,8 @@
   EXPECT_FLOAT_EQ(gph().totalTime, 14.0f);
   EXPECT_EQ(gph().TimeText->color, dl::Color::white());
   EXPECT_FALSE(gph().timeTicker->activeSelf());
-  // From 14 the clock needs 4 s to reach 10, where the warning returns. This stops two frames
-  // above that mark, and the next step ends one frame below it.
-  stepGameSeconds(4.0 - 2 * kFrame);
-  EXPECT_FALSE(gph().timeTicker->activeSelf());
-  stepGameSeconds(3 * kFrame);
-  EXPECT_TRUE(gph().timeTicker->activeSelf());
+  // From 14 the clock needs 4 s to reach 10, where the warning returns.
+  expectSwitchAfter(4.0, Wait::GameTime, gph().timeTicker.get(), true);
   EXPECT_EQ(gph().TimeText->color, dl::Color::red());
 }
 
@@ -173,10 +193,7 @@
   // starts.
   gph().hide_all_game_play_buttons();
   gph().Ok_dailoug_pressed();
-  stepGameSeconds(2.0 - 2 * kFrame);
-  EXPECT_FALSE(gph().gp_1->activeSelf());
-  stepGameSeconds(3 * kFrame);
-  EXPECT_TRUE(gph().gp_1->activeSelf());
+  expectSwitchAfter(2.0, Wait::GameTime, gph().gp_1.get(), true);
   EXPECT_TRUE(gph().gp_2->activeSelf());
   EXPECT_TRUE(gph().gp_3->activeSelf());
 }
@@ -189,12 +206,9 @@
   EXPECT_TRUE(gph().stuntUI->activeSelf());
   auto& pics = gph().stuntMsg;
   EXPECT_NE(std::find(pics.begin(), pics.end(), image->sprite), pics.end());
-  // A wait in game time would last 10 real seconds at the 0.6 scale, so the second check, just
-  // past six, tells the two clocks apart.
-  stepRealSeconds(6.0 - 2 * kFrame);
-  EXPECT_TRUE(gph().stuntUI->activeSelf());
-  stepRealSeconds(3 * kFrame);
-  EXPECT_FALSE(gph().stuntUI->activeSelf());
+  // A wait in game time would last 10 real seconds at the 0.6 scale, so a picture that is gone
+  // just past six real seconds tells the two clocks apart.
+  expectSwitchAfter(6.0, Wait::RealTime, gph().stuntUI.get(), false);
 
   // Every one of the five pictures can be drawn.
   std::set<dl::Texture*> seen;
